A request can name a freshly made node in its query, for example as a parent or filter parameter, as well as in a path segment. Today resolve puts the service's id into the path segments and the body, but a private id after the "?" goes out unchanged, and the service cannot know it. Private ids in a request's query should become the service's ids too, safely encoded.

At the end of resolve, the path is rewritten by a single call to pathWithIdsReplaced with the segment replacement. That function is declared to replace the path segments before the query, so whatever follows the "?" comes back as it was. The header promises that a private id never reaches the service, and that resolve puts the service's id in place of every settled private id in the path and body. A query parameter breaks that promise, even though the id is already settled and its replacement is at hand.

Take a marker of "~00000000000000aa-" and a private id "$0.id~00000000000000aa-3.1" that settled to "a&b". At present, "nodes?parent=$0.id~00000000000000aa-3.1&limit=5" leaves resolve exactly as it came in. With the query handled, it becomes "nodes?parent=a%26b&limit=5". A path such as "nodes/$0.id~00000000000000aa-3.1?limit=5" still gets its segment from pathWithIdsReplaced, because the new step copies everything before the "?" unchanged.

I don't want to widen pathWithIdsReplaced itself. Its declaration limits it to segments before the query, and TrackedBatchQueue also uses it to check paths and to write back-references, so a change there would alter batches as well. A file-local helper called only from resolve keeps the new behaviour with queued requests. Splitting the query at "&" and "=" would be another way, but it would miss an id inside a comma-separated list. Searching for the marker and letting privateIdAt delimit the id does not depend on how the parameter is laid out, and the marker is text that nothing else holds by chance.

The existing segment replacement is also right for a query value. It goes through encodedPathSegment, which percent-encodes all but the unreserved characters, so an id containing "&", "=" or "#" cannot add a parameter or cut the query short. For the same reason no replaced id can bring in a new "?", so the order of the two steps does not affect the result; I do the query first. A path without "?" needs no special case, because find then starts at npos, finds no marker, and the whole path is copied. The loop resumes at end, so I still have to check that privateIdAt moves end past the marker even when it rejects the text around it; otherwise the search would not advance. A rejected marker, or an id without a replacement, stays as it is.

The comment on the two spellings speaks only of a path segment, so it needs to mention the query as well. Tests should settle an id and resolve requests that name it in one parameter, twice in a comma-separated list, and in both a segment and the query. They should also use a service id with reserved characters, and pin down that a query without private ids comes through byte for byte when the body names a settled one.

@@ -74,6 +74,30 @@
 // bodyWithIdsReplaced relies on this for `whole`.
 std::optional<std::string> replaced(const IdReplacement& replacement, const std::string& id) {
     return replacement ? replacement(id) : std::nullopt;
+}
+
+// The path with the private ids in its query replaced; the part before the "?" stays as it is. Ids are
+// found by the marker and not by splitting at "&" and "=", so one inside a list ("ids=X,Y") counts too.
+std::string queryWithIdsReplaced(const std::string& path, const IdReplacement& value) {
+    std::string result;
+    // Everything before `copied` is in the result already, as it was or replaced.
+    std::size_t copied = 0;
+    // Without a "?" the search starts at npos and finds nothing.
+    std::size_t at = path.find(CreatedNodeIds::marker(), path.find('?'));
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        const auto id = privateIdAt(path, at, end);
+        const auto real = id.empty() ? std::nullopt : replaced(value, id);
+        if (real) {
+            // The id ends at `end`, so it begins its own length before that.
+            result.append(path, copied, end - id.size() - copied);
+            result += *real;
+            copied = end;
+        }
+        at = path.find(CreatedNodeIds::marker(), end);
+    }
+    result.append(path, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -189,8 +213,8 @@
         auto found = ids.find(id);
         return found == ids.end() ? nullptr : &found->second;
     };
-    // The same id needs two spellings: a"b becomes a%22b as a path segment, but is escaped as JSON
-    // text where it fills a whole body string.
+    // The same id needs two spellings: a"b becomes a%22b as a path segment or in the query, but is
+    // escaped as JSON text where it fills a whole body string.
     auto segment = [&lookup](const std::string& id) -> std::optional<std::string> {
         const auto* real = lookup(id);
         return real ? std::optional<std::string>(encodedPathSegment(*real)) : std::nullopt;
@@ -199,7 +223,8 @@
         const auto* real = lookup(id);
         return real ? std::optional<std::string>(escapeJsonString(*real)) : std::nullopt;
     };
-    request.path() = pathWithIdsReplaced(request.path(), segment);
+    // Encoded ids hold no "?", so the query still begins at the same "?" for the second step.
+    request.path() = pathWithIdsReplaced(queryWithIdsReplaced(request.path(), segment), segment);
     request.setBody(bodyWithIdsReplaced(request.body(), whole, segment));
     return {};
 }
